While a rewarded video runs, its card says only "Reward in N". The Close button is greyed out at first, and nothing on the card tells the player when it will start to work. An interstitial does count down to that moment, but only in text. Both kinds of advert card should show visually how far the wait has gone and whether Close is usable yet. A rewarded video should also show in advance where Close unlocks, if that happens part-way through. The present texts, timing and reporting must stay as they are.

The card has one line that informs the player, the `AdCountdown` text, and `tick()` decides what it says. For an interstitial it reads "Close in N" until `closeDelay` has passed and is then empty. For a rewarded video it always reads "Reward in N", counted against `rewardedLength`. So the rewarded card runs two waits but reports only one of them.

The other wait is the one on the Close button. `buildCard()` creates the button with `setInteractable(false)`, and `tick()` enables it once `elapsed + 1e-6 >= closeDelay`. On a rewarded card nothing announces that moment before it comes. A player who wants to leave sees a disabled button beside a number that refers to something else, and may well conclude that the whole video has to be watched.

The simplest remedy would be to change the text, for example to put both waits in the countdown string. I decide against that. Every real change of a `UiText` is traced, so a different string would alter the trace of each advert, and the existing wording is something tests may reasonably rely on. Two numbers falling side by side are also harder to read at a glance than a length. A bar with a mark on it shows both waits at once and leaves the strings alone.

The bar therefore always measures the wait that the text already counts: `rewardedLength` for a rewarded video and `closeDelay` for an interstitial. On a rewarded card a small mark sits at the fraction `closeDelay / rewardedLength`. The fill is amber while Close is locked and teal once it is usable, both taken from the theme palette. The colour matters because it links the bar to the button's state even when no mark is drawn.

Take a rewarded video with a `closeDelay` of 3 and a `rewardedLength` of 10, looked at after 1 second. Under the present lines the text is "Reward in 9" and the button is disabled, with no hint about when that ends. Under the new lines the text and the button are the same, and the bar is filled to 0.1, which is 52 of its 520 canvas units, in amber. The mark's centre stands at (0.3 - 0.5) * 520, which is 104 units left of the bar's centre. At 3 seconds the text reads "Reward in 7", the fill reaches the mark and turns teal, and the button becomes usable in the same tick.

For an interstitial with the same delay, 1.5 seconds in, the text is "Close in 2" both before and after the change. The bar is then filled to 0.5 and amber. At 4 seconds the text is empty, as it is today, and the bar stays full and teal. I leave the full bar on the card instead of hiding it, because a completed bar beside an enabled button says the right thing, and hiding it would add one more state to keep track of.

The main design question is how `tick()` reaches the fill image. The other parts of the card that `tick()` uses are kept as `Ref` members, but a new member would mean changing the class declaration for something purely decorative. Looking the image up by entity name among the card's own children avoids that. The search covers only the few images on one card, so doing it once per frame is cheap enough.

Capturing the image in the `onTick` lambda looks tempting, but it is risky. When a rewarded video finishes, `tick()` calls `close(true)`, and that path sets the timer's `onTick` to `nullptr` while the lambda may still be executing. The present lambda does nothing after `tick()` returns, so it gets away with this. A lambda that then used a captured reference could be reading a destroyed capture. The lookup also works for the direct `tick()` call at the end of `buildCard()`, which does not go through the timer at all.

That direct call also makes a rebuilt card correct. `elapsed` comes from `showing_->shownAt`, not from the new timer, so a card rebuilt 5 seconds into a 10 second video starts with its bar at 0.5 instead of at zero. `card_` is assigned before the call, so the lookup finds the new card. I pass `true` for inactive entities as well, because the scene is probably still being built at that point and I do not want the result to depend on activation.

`closeDelay` and `rewardedLength` are public floats, so their odd values need an answer. A length of zero or less would make the division meaningless, and `setFillAmount()` refuses a non-finite value with a warning. `shareOf()` therefore treats such a length as already run out and returns 1. An interstitial with a zero delay thus starts with a full teal bar, which matches its button being usable at once. Otherwise the result is clamped to 0..1.

The same function places the mark, and that settles its edge cases. With a zero `closeDelay` the share is 0, and there is no unlocking to announce. With a `closeDelay` at or beyond `rewardedLength` the share is 1, and the video ends before Close would be of any use. An interstitial passes 1 directly, since the end of its bar is the moment of unlocking. In all these cases `buildProgressBar()` draws no mark. The mark is placed once for each card, so a `closeDelay` altered while an advert is showing moves it only when the card is next built. I accept that, because these values are settings and not something that changes during an advert.

In `tick()` the comparison with its small allowance now has three users: the button, the fill colour and the interstitial text. I give it one name, `closable`, so that they cannot drift apart. The old text condition, `elapsed + 1e-6 < closeDelay`, is exactly its negation, so the strings change at the same instants as before. Completion is still checked ahead of the bar update, so a finished video closes without any attempt to draw on a card that is being taken down.

For the layout, the title is centred at 70 and the countdown at 0, so a bar 8 units high at 30 fits between them. The mark is 16 units high and stands out on both sides of the bar. None of the new images is a raycast target, so a click on Close reaches the button as it does now. How the glyphs sit next to the bar, and how a filled flat colour is rendered, still has to be checked on screen.

A test should show a rewarded video, run the clock and compare the fill amount at about 1 and 5 seconds, with the colour checked on either side of `closeDelay`. It should load another scene half-way and expect the bar to continue from the same share. A second case should cover an interstitial up to a full bar, with no mark present. A third should set `closeDelay` above `rewardedLength` and expect no mark and an amber fill until the card closes. The existing checks on `closeCurrentAd()` and `watchCurrentAdToEnd()` should hold unchanged, since neither the unlocking nor the reporting is different.

@@ -1,13 +1,16 @@
 /*
  * Runs one advert at a time as a state kept in showing_, with a card in the scene as its visible
  * part. A show request records the advert and builds the card; the card's timer then calls tick()
- * each frame, which unlocks the close button, updates the countdown and completes a rewarded
- * video. close() ends the advert deliberately, while cardGone() handles a card destroyed by
+ * each frame, which unlocks the close button, updates the countdown and the progress bar, and
+ * completes a rewarded video. The bar runs over the same wait as the countdown; its colour tells
+ * whether the close button works yet, and on a rewarded video a mark shows where it unlocks.
+ * close() ends the advert deliberately, while cardGone() handles a card destroyed by
  * something else. Because showing_ is separate from the card, a scene load can lose the card and
  * keep the advert.
  */
 #include "platform/services/LocalAdService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -30,6 +33,55 @@
 
 // Rounds up, so 2.1 reads "3" and "0" appears only when no time is left.
 std::string seconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s)))); }
+
+// The progress bar lies between the card's title and its countdown (canvas units).
+constexpr float kProgressY = 30;
+constexpr float kProgressWidth = 520;
+constexpr float kProgressHeight = 8;
+// Higher than the bar, so that the mark stands out above and below it.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkHeight = 16;
+// updateProgressBar() finds the moving part of the bar by this name.
+constexpr const char* kProgressFillName = "AdProgressFill";
+
+// How much of `length` has passed after `elapsed`, 0..1. A length of 0 or less counts as run out,
+// so an advert that can be closed at once starts with a full bar.
+float shareOf(double elapsed, double length) {
+    if (length <= 0) return 1;
+    return static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
+}
+
+// `unlockShare` is the point of the bar where the close button starts to work. It gets a mark only
+// strictly inside the bar: at either end there is nothing to announce.
+void buildProgressBar(Entity& canvas, float unlockShare) {
+    const UiTheme& theme = UiTheme::current();
+    UiImage& track = UiBuilder::image(canvas, "AdProgress", {0, kProgressY}, {kProgressWidth, kProgressHeight},
+                                      theme.palette.panelRaised);
+    track.raycastTarget = false;
+    UiImage& fill = UiBuilder::image(track.entity(), kProgressFillName, {0, 0}, {kProgressWidth, kProgressHeight},
+                                     theme.palette.warning);
+    fill.raycastTarget = false;
+    fill.kind = ImageKind::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.setFillAmount(0);
+    if (unlockShare <= 0 || unlockShare >= 1) return;
+    UiImage& mark = UiBuilder::image(track.entity(), "AdProgressMark", {(unlockShare - 0.5f) * kProgressWidth, 0},
+                                     {kMarkWidth, kMarkHeight}, theme.palette.text);
+    mark.raycastTarget = false;
+}
+
+// Amber while the close button is locked, teal once it works.
+void updateProgressBar(const Entity* card, float share, bool closable) {
+    if (!card) return;
+    const UiTheme& theme = UiTheme::current();
+    // Inactive ones too: a card may be filled in before its scene has woken.
+    for (UiImage* image : card->getComponentsInChildren<UiImage>(true)) {
+        if (image->entity().name != kProgressFillName) continue;
+        image->setFillAmount(share);
+        image->color = closable ? theme.palette.accent : theme.palette.warning;
+        return;
+    }
+}
 } // namespace
 
 LocalAdService::~LocalAdService() {
@@ -107,6 +159,9 @@
     UiText& countdown = UiBuilder::text(canvas, "AdCountdown", {0, 0}, {560, 60}, "", theme.type.hudNumber);
     countdown.raycastTarget = false;
     countdown.color = theme.palette.warning;
+    // An interstitial's bar ends where its close button unlocks, so it needs no mark. The mark
+    // stays where it is for the life of this card, even if closeDelay is changed meanwhile.
+    buildProgressBar(canvas, rewarded ? shareOf(closeDelay, rewardedLength) : 1.0f);
     UiButton& closeButton = UiBuilder::button(canvas, "AdClose", {0, -70}, {220, 70}, "Close");
     closeButton.setInteractable(false);
     closeButton.onClick.bindFunction([this] { close(false); });
@@ -119,8 +174,9 @@
     timer_ = Ref<CardTimer>(&timer);
     closeButton_ = Ref<UiButton>(&closeButton);
     countdown_ = Ref<UiText>(&countdown);
-    // Last, since it uses the references stored above. It fills in the text at once, and with a 3
-    // s delay a card rebuilt 5 s into an interstitial gets a usable close button immediately.
+    // Last, since it uses the references stored above. It fills in the text and the progress bar
+    // at once, and with a 3 s delay a card rebuilt 5 s into an interstitial gets a usable close
+    // button immediately.
     tick();
 }
 
@@ -130,15 +186,19 @@
     // rebuilt card.
     const double elapsed = clock().unscaledTime() - showing_->shownAt;
     // The small allowance lets 2.9999999 count as 3 when clock arithmetic rounds down.
-    if (UiButton* b = closeButton_.get(); b && !b->interactable() && elapsed + 1e-6 >= closeDelay) b->setInteractable(true);
+    const bool closable = elapsed + 1e-6 >= closeDelay;
+    if (UiButton* b = closeButton_.get(); b && !b->interactable() && closable) b->setInteractable(true);
     if (showing_->rewarded && elapsed + 1e-6 >= rewardedLength) {
         close(true);
         return;
     }
+    // The bar measures the same wait as the text below.
+    const double length = showing_->rewarded ? rewardedLength : closeDelay;
+    updateProgressBar(card_.get(), shareOf(elapsed, length), closable);
     UiText* text = countdown_.get();
     if (!text) return;
     if (showing_->rewarded) text->setText("Reward in " + seconds(rewardedLength - elapsed));
-    else if (elapsed + 1e-6 < closeDelay) text->setText("Close in " + seconds(closeDelay - elapsed));
+    else if (!closable) text->setText("Close in " + seconds(closeDelay - elapsed));
     else text->setText("");
 }
 
